A sound recording that is still being written carries a header that says it holds no samples, and the real sizes go in only when the recording is finished. If the program is killed partway through a long run, the temporary file left behind may hold hours of sound, yet it reads as an empty recording.

We want that file to be usable: its header should describe the sound already written out, up to the last time the buffer went to the file. A recording that stops at its size limit should have its kept samples in the file straight away. Finished recordings must come out exactly as they do now.

A stream begins by writing header(0), and the comment in open() says why: the sizes are known at the end, and until then the header says there is nothing. After that, append() sends the samples out each time buffer_ reaches bufferBytes, but the header stays as it was. The one place that puts real sizes into it is finish(), through file_.writeAt(0, ...). So from the first flush of a recording until finish() rewrites the header, the file on disk contradicts its own header.

That does no harm while finish() is reached, because nobody looks at the file before then. It matters when the process is killed. The safe writer works in a temporary file beside the target, and its destructor, which removes that file, never runs in that case. The sound is then still on disk, but a reader that trusts the header finds zero bytes of data. The format allows about 12.4 hours in one file, so the loss can be large.

Take a fresh stream that is given 40000 samples in one append(). The buffer is full after 32768 of them, so 65536 bytes go out and 7232 samples stay in memory. Under the present lines the header then still says 0 bytes of data and a RIFF size of 36. Under the new lines it says 65536 and 65572, which is what the file holds. If the process dies at that moment, 32768 samples can be played, about 0.7 seconds, where the header admits to none today.

The natural moment to update the header is right after a flush, because that is the only time the amount in the file changes. I write the samples first and the sizes second. If the process is killed between those two writes, the header describes slightly less than the file holds, and what it describes is all there. The opposite order could promise samples that never arrived.

The count needs some care. data_ is advanced only after the loop in append(), so during the loop it leaves out the samples of the current call. If one call brings 70000 samples to a new stream, the buffer fills twice while data_ is still 0, and the right sizes are 65536 and then 131072. I therefore compute the amount in the file as data_ plus the samples of this call up to and including index i. That is exact, because the buffer is empty once flush() has succeeded.

I could instead advance data_ inside the loop and let flush() use it directly. However, seconds() is computed from data_, and the offscreen host prints sound_.seconds() together with sound_.error(). When a write fails in the middle of a call, data_ today keeps its value from before that call, and advancing it early would change the number in that case. A local value avoids this, and a small helper, writeSizes(), lets append() and finish() share the header rewrite.

I also considered rewriting the header only every ten seconds or so. That would save very little: the buffer holds about 0.7 seconds of sound, so one extra write of a header per flush comes to fewer than two more small writes for each second of sound. In return the file is never behind by more than one buffer, and there is no second interval to choose or explain. The comment on bufferBytes speaks of a tenth of a second, which understates what the buffer holds. Since that constant now also decides how much a killed run can lose, I put the real figure there.

The size limit needs its own step. Once append() sets full_, no later call will fill the buffer, so its tail would wait in memory until finish(), however long the run goes on without recording. With a limit of 6 bytes and four samples, three are kept. Today those 6 bytes sit in buffer_ and the header says 0. With the change they go out at once and the header says 6 and 42. append() still returns false with the same message. If that late write fails, the file's contract is that every later call on it fails too, so finish() reports the failure as it would today.

finish() keeps its sequence: the tail, then the header with the final sizes, then commit(). A finished file is therefore byte for byte what it was. The change does rely on writeAt() leaving the append position alone, because samples now follow a header rewrite. The declared contract says that write() appends, so this should hold, but the implementation is worth checking before I rely on it.

A test should append 40000 samples, find the temporary file beside the target before finishing, and check that decode() accepts it and gives the first 32768 samples. A second case should pass 70000 samples in one call and expect 65536 back, which pins the count inside the loop. A third should hit a small limit and check the temporary file before finish(). Each should then finish the stream and compare the target with encode() of the kept samples, so that the sound after a header rewrite is checked as well.

@@ -1,9 +1,11 @@
 /*
  * Turns 16-bit samples into WAV bytes and back, sharing one 44-byte header builder between the
  * whole-file encoder, the streaming writer and the decoder's format check. A stream is opened with
- * a header of zero sizes, takes samples through a buffer that is flushed as it fills, and is
- * finished by rewriting that header with the real sizes. The one-call writer runs these three
- * steps and stops at the first that fails.
+ * a header of zero sizes and takes samples through a buffer that is flushed as it fills. Each time
+ * the buffer goes out, the header is rewritten with the sizes of what the file then holds, so that
+ * the temporary file left by a killed run still plays up to there. Finishing writes the buffer's
+ * tail and the final sizes, and puts the file in place. The one-call writer opens, appends and
+ * finishes, and stops at the first step that fails.
  */
 #include "wav.h"
 
@@ -19,7 +21,8 @@
 
 constexpr int headerSize = 44;
 constexpr int bytesPerSample = 2;
-// Enough for a tenth of a second at a time: small, and a few system calls a second of sound.
+// About 0.7 seconds of sound at a time: small, and a few system calls a second of sound. It is also
+// the most that a killed run loses from its end, since samples still in the buffer go with it.
 constexpr std::size_t bufferBytes = 1 << 16;
 
 void put16(std::string& out, unsigned value)
@@ -62,6 +65,15 @@
     out += "data";
     put32(out, dataBytes);
     return out;
+}
+
+// Rewrites the header of a file that holds `dataBytes` of samples after it. Call it once those
+// samples are written, never before: a run killed between the two writes then leaves a header that
+// counts too little, which still plays, and not one that promises samples the file lacks.
+bool writeSizes(safe::File& file, std::uint64_t dataBytes)
+{
+    // A stream's limit keeps the count within 32 bits.
+    return file.writeAt(0, header(static_cast<std::uint32_t>(dataBytes)));
 }
 
 } // namespace
@@ -109,7 +121,8 @@
 bool Stream::open(const std::string& path)
 {
     buffer_.reserve(bufferBytes);
-    // The sizes are known at the end; until then the header says there is nothing.
+    // The file holds no samples yet, and the header says so; its sizes follow each time the buffer
+    // goes out.
     return file_.open(path) && file_.write(header(0));
 }
 
@@ -122,7 +135,12 @@
     const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
     for (std::size_t i = 0; i < taken; ++i) {
         put16(buffer_, static_cast<std::uint16_t>(samples[i]));
-        if (buffer_.size() >= bufferBytes && !flush())
+        if (buffer_.size() < bufferBytes)
+            continue;
+        // With the buffer out, the file holds every sample up to this one. data_ does not count
+        // this call's samples until the loop is done, so they are added here.
+        const std::uint64_t inFile = data_ + (static_cast<std::uint64_t>(i) + 1) * bytesPerSample;
+        if (!flush() || !writeSizes(file_, inFile))
             return false;
     }
     data_ += static_cast<std::uint64_t>(taken) * bytesPerSample;
@@ -130,6 +148,11 @@
         full_ = true;
         error_ = "a WAV file holds at most " + std::to_string(limit_ / bytesPerSample / Mixer::rate) +
                  " seconds of this sound";
+        // No later call will fill the buffer, so its tail goes out now and does not wait for
+        // finish(), which may be long in coming. A failure here is not lost: the file refuses every
+        // call after it, so finish() fails too.
+        if (flush())
+            writeSizes(file_, data_);
         return false;
     }
     return true;
@@ -150,9 +173,9 @@
 
 bool Stream::finish()
 {
-    // The buffer's tail goes out first, then the sizes, and the commit comes only after both
-    // succeed.
-    return flush() && file_.writeAt(0, header(static_cast<std::uint32_t>(data_))) && file_.commit();
+    // The buffer's tail goes out first, then the sizes that count it, and the commit comes only
+    // after both succeed.
+    return flush() && writeSizes(file_, data_) && file_.commit();
 }
 
 } // namespace wav
